ZIP archives written here never say how their entry names are encoded. A name such as "café.txt" in UTF-8 goes out with general-purpose flags of zero, and many unzip tools then read it in an old DOS code page and show garbled text. Entries whose names go beyond ASCII and are well-formed UTF-8 should carry the format's standard UTF-8 mark, the same in the local header and the central record. Entries with plain ASCII names, or with names that are not valid UTF-8, should be written exactly as today and still be accepted.

append_common writes the fields that the local header and the central record share, and for the general-purpose flags it writes a constant 0. The comment beside it explains that value as no encryption and no data descriptor, which is right for both of those. However, the same 16-bit field also has bit 11, which tells a reader that the entry's name is UTF-8. With a constant 0, that bit is clear whatever entry.name holds.

The ZIP format gives a clear bit 11 a meaning: the name is in the historical DOS encoding, code page 437. Some tools guess better when the record says it was made on Unix, but others follow the format literally. For "café.txt" the é is stored as the bytes c3 a9, and a literal reader shows two unrelated characters in its place. The name bytes are correct in the archive, and only the statement about their encoding is missing. Both versions written here are already ZIP 6.3, whose specification covers this bit, so kVersion can stay at 63.

The simplest approach would be to set the bit on every entry. I do not want that, because it would alter the output for plain ASCII names, which read the same in either encoding and gain nothing. Setting it for any name with a byte above 0x7f is not right either. A Unix file name is just bytes, and the names here probably come from a directory on disk, so a Latin-1 name is possible. Marking such a name as UTF-8 would be a false statement, and a strict reader could reject the entry. The bit therefore has to depend on two conditions: the name goes beyond ASCII, and it is well-formed UTF-8.

Another way would be to let the caller state the encoding in ZipEntryRecord. That would widen the interface for something the name's own bytes can answer, and each caller would have to remember it. I prefer a small function next to the append helpers, needs_utf8_flag, which scans the name once and returns false at the first malformed sequence. Otherwise it returns whether it met any byte outside ASCII. Since append_common computes the flags from entry.name, both kinds of record get the same value without further work.

The scan has to be strict about what counts as UTF-8. A lead byte from c2 to df takes one continuation byte, e0 to ef takes two, f0 to f4 takes three, and any other byte from 0x80 up is malformed as a lead. Four lead bytes also narrow the range of the byte after them: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to stay within U+10FFFF. After that second byte the range returns to 80 through bf. A name that ends in the middle of a sequence is malformed too.

Three names show the effect. "readme.txt" has flags 0 now and keeps them, because no byte reaches 0x80. "café.txt" in UTF-8 has flags 0 now and gets 0x0800, stored as the bytes 00 08, since c3 accepts a9 as its one continuation byte. The Latin-1 form of the same name holds a single e9 followed by the full stop, 2e. The scan takes e9 as the lead of a three-byte sequence, finds 2e below 80 and returns false, so the flags stay 0. An empty name also gives 0.

The launcher that reads these archives probably tests only the encryption bit, which is bit 0 and remains clear. It is still worth checking that no reader in the program compares the whole flags field with zero. The name's bytes and the size of the flags field do not change, so the new value moves no offset.

A test should write entries with those three names and compare the flags in the local header and in the central record, which have to agree. It should also cover a name cut off after c3, the overlong pair c0 af, the surrogate ed a0 80 and a four-byte character such as f0 9f 98 80. Only the last of these four should set the bit.

@@ -4,6 +4,9 @@
  * kept entries into the central directory and the end records. The running size ties the two
  * together, since it supplies both the entries' offsets and the directory's position, so finish
  * has to come once, after the last add.
+ *
+ * Names are written byte for byte as given. One that goes beyond ASCII and is well-formed UTF-8
+ * is flagged as UTF-8 in both of its records; any other name goes without the flag.
  */
 #include "tools/zip_records.h"
 
@@ -15,6 +18,8 @@
 // Made on Unix, to ZIP 6.3, the version that names method 93.
 constexpr uint16_t kVersion = 63;
 constexpr uint16_t kMadeByUnix = (kHostUnix << 8) | kVersion;
+// The general-purpose flag bit of an entry whose name is UTF-8.
+constexpr uint64_t kUtf8NameFlag = 1u << 11;
 constexpr uint64_t kMost32 = 0xffffffffu;
 constexpr uint64_t kMost16 = 0xffffu;
 
@@ -22,11 +27,49 @@
 void append32(std::string& out, uint64_t value) { append_little_endian(out, value, 4); }
 void append64(std::string& out, uint64_t value) { append_little_endian(out, value, 8); }
 
+// Whether a name goes beyond ASCII and is well-formed UTF-8. ASCII reads the same without the
+// flag, and a Unix name may hold any bytes, so one in another encoding must not claim UTF-8.
+bool needs_utf8_flag(const std::string& name) {
+  bool beyond_ascii = false;
+  size_t at = 0;
+  while (at < name.size()) {
+    unsigned char lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    size_t following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+    } else {
+      return false;
+    }
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // no overlong forms
+    if (lead == 0xed) high = 0x9f;  // no surrogates
+    if (lead == 0xf0) low = 0x90;   // no overlong forms
+    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
+    for (; following > 0; --following) {
+      if (at == name.size()) return false;
+      unsigned char next = static_cast<unsigned char>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return beyond_ascii;
+}
+
 // The fields a local header and a central record share, from the version
 // needed to the extra field's length.
 void append_common(std::string& out, const ZipEntryRecord& entry, size_t extra_size) {
   append16(out, kVersion);
-  append16(out, 0);  // no flags: no encryption, no data descriptor
+  // No other flags: no encryption, no data descriptor.
+  append16(out, needs_utf8_flag(entry.name) ? kUtf8NameFlag : 0);
   append16(out, entry.method);
   append16(out, entry.dos_time);
   append16(out, entry.dos_date);
